When an update request is refused because of a redirect, the message can leave out the address the server redirected to, even though the server's reply gave it. The message should then name that address in full, so users and support can tell where the redirect led.

For a result with redirectRefused set, transportRefusal passes result.redirectUrl straight to UpdateTexts::redirectRefused. HttpClient documents redirectUrl as filled only when redirects were not followed, so a refused redirect and an empty redirectUrl can occur together in one Result. The user then gets a message whose target is blank. The same Result also carries the headers of the final response, and for a refused redirect that is probably the redirect reply with its Location header.

I take the target from redirectUrl when it has a value and turn to the Location header only when it is empty. Filling redirectUrl in HttpClient would be the other option, but that would alter a documented field for every user of the client, while only this message needs the address. A small file-local helper keeps transportRefusal a plain list of conditions. The certificate test still comes first, and the helper affects only the text, not whether a request is refused.

Location may omit the scheme. With an empty redirectUrl, a finalUrl of "https://server/DB.ZIP" and a Location of "//mirror/DB.ZIP", the present code passes an empty string to the message. The new code resolves the header against finalUrl and passes "https://mirror/DB.ZIP". An absolute Location is passed on as the server wrote it, apart from surrounding whitespace. If the header does not parse as a URL, or finalUrl has no scheme to resolve against, the header text is used unresolved. Without a Location header the target stays empty, as it is today.

A test should pin down that a non-empty redirectUrl wins over a differing Location, that an absolute and a scheme-less header each give a full address, and that a result with neither still yields the redirect message. TUpdateManager decides whether a request was refused by checking that the returned text is not empty, so that last case matters. It still has to be checked that HttpClient::Result::header ignores the case of header names, because servers may send "location" in lower case.

@@ -12,7 +12,29 @@
 #include "core/update/UpdateSignature.h"
 #include "core/update/UpdateTexts.h"
 
+#include <QUrl>
+
 namespace UpdateVerification {
+
+namespace {
+
+// The address a refused redirect pointed to, for the message: redirectUrl when the client filled
+// it, otherwise the Location header of the reply; empty when the reply named no address.
+QString redirectTarget(const HttpClient::Result& result)
+{
+    if (!result.redirectUrl.isEmpty())
+        return result.redirectUrl;
+    const QString location
+        = QString::fromUtf8(result.header(QByteArrayLiteral("Location"))).trimmed();
+    const QUrl target(location);
+    const QUrl base(result.finalUrl);
+    // Only an address without a scheme ("//host/path") has to be completed from the request's.
+    if (!target.isValid() || !target.isRelative() || base.isRelative())
+        return location;
+    return base.resolved(target).toString();
+}
+
+} // namespace
 
 SignatureFetch signatureFrom(const HttpClient::Result& result)
 {
@@ -77,7 +99,7 @@
     if (result.certificateRefused)
         return UpdateTexts::certificateRefused(result.errorText);
     if (result.redirectRefused)
-        return UpdateTexts::redirectRefused(result.redirectUrl);
+        return UpdateTexts::redirectRefused(redirectTarget(result));
     return {};
 }
 
